When a case in the key decoder's sequence table fails, the message gives only the terminal and a byte count, and the whole-table stream test does not say where the keys diverge. Failures should show the case's bytes and the point of divergence, so the faulty sequence can be found quickly.

Both tests check the right thing, but their failure output is a poor guide to the cause. In `RealTerminalSequencesDecodeAtEveryByteBoundary` the trace is built from `c.terminal` and `c.bytes.size()`. An xterm case holding `"\x1b[A"` and one holding `"\x1b[B"` therefore both read "xterm case of 3 bytes". `WholeTableAsOneStream` is worse: it compares two long vectors with a bare `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. The table probably yields more keys than that, so a difference at index 40 would fail the test with two printouts that look the same.

For the first problem I build the trace from `::testing::PrintToString(c.bytes)`, which quotes the string and escapes control bytes. Writing the raw bytes into the message would send live escape sequences to the developer's terminal. The up-arrow case then reads `xterm case "\x1B[A"`. A small helper, `name_of`, holds this text because the stream test needs the same label.

For the stream test I considered draining the decoder after each case, which would name the culprit directly. That would no longer be one uninterrupted stream, though, and the single stream is the point of the test. I keep the comparison of `got` with `keys` and add a message that counts the matching prefix, then gives the key received, the key expected and the case that expects it. If index 40 holds "ext80" where "ext72" is expected, the message says that the first 40 keys match and names both values. If either vector ends first, its side reads "no more", so neither vector is indexed past its end.

The named case is not always the guilty one. A case that expects no keys has no entry in `names`, so a key it leaks shows up against a later case. A lost key followed by an identical one is also noticed late. The comment therefore says that the fault lies in the named case or an earlier one. The expectations themselves stay as strict as before, so no new test is needed; temporarily altering one expected key is enough to check the wording.

@@ -216,9 +216,14 @@
     return table;
 }
 
+// A case as a failure message names it: the terminal and the escaped bytes.
+std::string name_of(const Case& c) {
+    return std::string(c.terminal) + " case " + ::testing::PrintToString(c.bytes);
+}
+
 TEST(KeyDecoder, RealTerminalSequencesDecodeAtEveryByteBoundary) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.terminal) + " case of " + std::to_string(c.bytes.size()) + " bytes");
+        SCOPED_TRACE(name_of(c));
         EXPECT_EQ(decode({c.bytes}), c.keys);
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys) << "split at " << cut;
@@ -232,13 +237,22 @@
 TEST(KeyDecoder, WholeTableAsOneStream) {
     std::string stream;
     std::vector<std::string> keys;
+    std::vector<std::string> names;  // for each key, the case that expects it
     for (const Case& c : cases()) {
         // A lone Esc at a case's end needs its timeout before the next case.
         if (c.bytes.back() == '\x1b') continue;
         stream += c.bytes;
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    }
-    EXPECT_EQ(decode({stream}), keys);
+        names.insert(names.end(), c.keys.size(), name_of(c));
+    }
+    // Long vectors are printed cut short, so the message says where they
+    // part; the fault is in the case it names or in an earlier one.
+    const std::vector<std::string> got = decode({stream});
+    std::size_t same = 0;
+    while (same < got.size() && same < keys.size() && got[same] == keys[same]) ++same;
+    EXPECT_EQ(got, keys) << "the first " << same << " keys match, then got "
+                         << (same < got.size() ? got[same] : "no more") << ", expected "
+                         << (same < keys.size() ? keys[same] + " from the " + names[same] : "no more");
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
